The F1 tests use a help viewer that always reports success. The case where the help file is installed but nothing can open it is therefore untested. For the Properties dialog, we want tests that a failed attempt still asks for the active tab's topic, shows one information box with the reason and leaves the dialog open. F1 should work again once a viewer can show the file.

RecordingHelpViewer stores each request in shown and then returns true unconditionally. The interface it implements, IHelpViewer, gives false a meaning: nothing could show the file. showHelp turns that answer into HelpOutcome::noViewer, which is a different outcome from a missing help file. Because the stand-in can't answer false, the Properties dialog test can only end with the expectation that ui.messages is empty. A dialog that ignored the failed outcome would leave the user pressing F1 with no visible effect, and this test would still pass.

I give the stand-in a canShow member that starts as true, and show returns it. With that default, a test that leaves the member alone gets the same answer as today. The request is recorded before the answer is given, so a test can still check which file and context were asked for when the viewer fails. Installing no viewer at all with setHelpViewer(nullptr) would also lead to noViewer, but then nothing would record the request and the context could not be checked. The comment above the struct says that it reports success, so that wording has to change too.

The new checks fit at the end of the Properties dialog test, where file, cases and the open dialog are already available. With canShow set to false, I go through the same tabs again. For each tab the viewer must be asked for the same pair as before, and exactly one message must appear, with the caption "Help" and the information icon. The messages are cleared inside the loop, so each press is counted separately and a second box for one press would fail the size check. The dialog must also still be visible after the box.

For the text, I compare with helpStatusText for HelpOutcome::noViewer and the same file. That function supplies the one-line reason for each outcome, so the test pins down that the dialog reports this outcome and not another one, without repeating the sentence. The dialogs' own F1 handling probably passes every outcome except shown to the same box. I infer this from the purpose of that function, and it still has to be checked by running the test.

Take a tab whose context is 513. At present the viewer records file with 513, show returns true and ui.messages stays empty. With canShow false, the viewer records the same pair, show returns false and ui.messages should hold one entry. The last step sets canShow back to true and presses F1 again on the tab the loop ended on. The viewer must again receive file with 513, and ui.messages must stay empty. This covers a dialog that remembers an earlier failure and stops asking, or that keeps showing the box after the viewer works again.

@@ -12,13 +12,14 @@
 using zel::MsgIcon;
 using zeltest::ConfigureTest;
 
-// Stands in for the real viewer: it keeps each request in order and reports success, so no help
-// window opens.
+// Stands in for the real viewer: it keeps each request in order and opens no help window. It
+// reports success unless a test clears canShow; a request it refuses is kept as well.
 struct RecordingHelpViewer final : zel::help::IHelpViewer {
     std::vector<std::pair<std::string, int>> shown;
+    bool canShow = true;  // false: as when no program can open the help file
     bool show(const std::string& file, int context) override {
         shown.emplace_back(file, context);
-        return true;
+        return canShow;
     }
 };
 
@@ -80,6 +81,28 @@
         EXPECT_EQ(pressF1(*dialog), std::pair(file, c.context));
     }
     EXPECT_TRUE(ui.messages.empty());
+
+    // A viewer that cannot show the file is still asked for the tab's topic; each press then gives
+    // one box with the reason, and the dialog stays open.
+    viewer.canShow = false;
+    const std::string reason = zel::help::helpStatusText(zel::help::HelpOutcome::noViewer, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        dialog->showTab(c.tab);
+        EXPECT_EQ(pressF1(*dialog), std::pair(file, c.context));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Help");
+        EXPECT_EQ(ui.messages[0].text, reason);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::information);
+        ui.messages.clear();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The failure is not remembered: once the viewer can show the file, F1 gives no box. The loop
+    // has left the last tab active.
+    viewer.canShow = true;
+    EXPECT_EQ(pressF1(*dialog), std::pair(file, 513));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DialogHelpKey, MaskAndAclDialogsAtTheirContexts) {
